The JSON typed-path tests drop everything from the last " at line " in a refusal, whichever path produced it. Only refusals read straight from text carry a position. If the document itself contains those words, a converted value's refusal is cut in the middle and the two paths appear to disagree. If a conversion refusal wrongly carried a position, the tests would hide it. Compare converted refusals whole, check that refusals from text end in their position, and cover documents whose variant, key or string value contains the words " at line ".

The fault is in the helper `outcome`, which turns either path's result into one string. On a refusal it searches for the last " at line " with `rfind` and keeps only what comes before it. Both `by_text` and `by_value` go through this helper, so the cut applies to both. It is only right for `by_text`, which passes `r.error().message()`, a string that ends in the position. The text that `from_value` writes into `error` has no position, so there is no suffix to take off.

This does no harm as long as no refusal quotes the words " at line " from the document. Refusals do quote the document, though: an unknown variant, an unknown key and a string of the wrong type all appear in the text. Take a `side` of "up at line 1 column 7". On the text path the message ends with the real position, `rfind` finds that one, and the result is the full "unknown variant `up at line 1 column 7`, expected `left` or `right`". On the value path the only match is inside the quoted word, so the result is "unknown variant `up". The comparison would fail although both readers behave correctly.

The opposite mistake matters more for a test. If `from_value` ever added a position to its refusal, the helper would remove it and the two strings would still be equal. The contract in json_from_value.h says that a refusal from a conversion carries no position, because the caller places it. A check that compares the two paths should notice when that stops being true, and at present it cannot.

I want the position handled where it exists, in `by_text`. `JsonError` already offers `text()`, which is the refusal without its position suffix, so no searching is needed. `outcome` can then return the refusal exactly as it was given, and `by_value` keeps passing `error` unchanged. I considered leaving the search in place and applying it on the text path only. That would give the right answers, but it would still take apart a string whose two parts the error object already provides separately.

Switching from `message()` to `text()` alone would lose something, because the tests would no longer look at the string users see. So `by_text` also checks that the error has a position, and that `message()` equals the text followed by " at line ", the line, " column " and the column, using the values of `line()` and `column()`. That is the format json_error.h documents. The check runs for every refusal that goes through `by_text`, so the existing refusal cases gain it as well. I do not pin particular column numbers, since this test is about the paths agreeing and not about where the scanner stops.

For the new behaviour I want one test with three documents, each compared on both paths against a written-out text. The first is the variant above. The second has an unknown key "x at line 2", which must give "unknown field `x at line 2`, expected one of `f`, `d`, `u`, `i`, `side`". The third gives `f` the string "1 at line 2", which must be refused as an invalid type that quotes the whole string and expects f32. Under the present helper the value path returns "unknown field `x" for the second and stops right after the digit 1 for the third.

Writing the expected text out is better here than only comparing the paths with each other. If both results were shortened in the same way, a plain comparison would pass, while a pinned text fails. It also shows which path is wrong when only one of them differs.

Successful reads are unaffected: `outcome` still builds the members' bit patterns in the same way, and `by_text` still passes it the value that was read. On a refusal the `Sample` argument that `by_text` passes is still a default one that is never read. The comment on `outcome` that promises a refusal without its position has to change, and the one beside the `from_value` call should say that its refusal has no position and is compared whole.

@@ -58,14 +58,10 @@
 
 namespace {
 
-// The outcome of one path: the members' bits, or the refusal without its position.
+// The outcome of one path: the members' bits, or the refusal exactly as given. A refusal may quote
+// any words of the document, so a position is left out by the path that has one, not cut off here.
 std::string outcome(bool ok, const Sample& s, std::string error) {
-  if (!ok) {
-    // rfind takes the last " at line ", so everything from it on is dropped; a message without it
-    // is kept whole.
-    const std::size_t at = error.rfind(" at line ");
-    return at == std::string::npos ? error : error.substr(0, at);
-  }
+  if (!ok) return error;
   // Bit patterns rather than decimals, since std::to_string prints a float to six decimals and
   // would hide -0.0 against 0.0 or a one-ulp difference.
   return std::to_string(std::bit_cast<std::uint32_t>(s.f)) + " " +
@@ -75,8 +71,17 @@
 
 std::string by_text(const std::string& text) {
   auto r = read_typed<Sample>(text);
+  if (r.ok()) return outcome(true, r.value(), {});
+  // Only this path places its refusals: the text alone goes on to the comparison, and the message
+  // users see must be that text followed by the position.
+  const JsonError& e = r.error();
+  const std::string refusal(e.text());
+  EXPECT_TRUE(e.has_position()) << text;
+  EXPECT_EQ(e.message(), refusal + " at line " + std::to_string(e.line()) + " column " +
+                             std::to_string(e.column()))
+      << text;
   // On refusal the Sample argument is a default one that outcome never reads.
-  return r.ok() ? outcome(true, r.value(), {}) : outcome(false, {}, r.error().message());
+  return outcome(false, {}, refusal);
 }
 
 std::string by_value(const std::string& text) {
@@ -84,7 +89,8 @@
   EXPECT_TRUE(doc.ok()) << text;
   Sample s;
   std::string error;
-  // from_value fills s in place and writes the refusal into error, returning false.
+  // from_value fills s in place, or writes the refusal into error and returns false. That refusal
+  // has no position and is compared whole, so one that gained a position would be noticed.
   const bool ok = from_value(doc.value().root(), s, error);
   return outcome(ok, s, error);
 }
@@ -149,6 +155,26 @@
   }
 }
 
+// Words of the document that look like a position are part of the refusal on both paths.
+TEST(JsonTypedPaths, RefusalsKeepQuotedPositionWords) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"f":1,"d":0,"u":1,"i":0,"side":"up at line 1 column 7"})",
+       "unknown variant `up at line 1 column 7`, expected `left` or `right`"},
+      {R"({"f":1,"d":0,"u":1,"i":0,"x at line 2":1})",
+       "unknown field `x at line 2`, expected one of `f`, `d`, `u`, `i`, `side`"},
+      {R"({"f":"1 at line 2","d":0,"u":1,"i":0})",
+       R"(invalid type: string "1 at line 2", expected f32)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(by_text(c.text), c.want) << c.text;
+    EXPECT_EQ(by_value(c.text), c.want) << c.text;
+  }
+}
+
 TEST(JsonTypedPaths, RefusalTexts) {
   EXPECT_EQ(by_text(R"({"f":1,"d":0,"u":1,"i":0,"side":"up"})"),
             "unknown variant `up`, expected `left` or `right`");
